The painter context checks the blur and the opacity for NaN and infinity, but no other geometry. A rectangle, translation, angle or shadow offset that is not finite goes on into placement and painting, where the result is undefined. A drawing millions of pixels off the device has the same problem, because its position may not fit a whole-pixel coordinate. Such drawings should leave the device untouched. A non-finite translation or turn should suppress drawing until the state is restored, and a non-finite shadow offset should cast no shadow. A bitmap with an infinite size should get no context.

The context already treats some bad numbers as expected input. `setShadow` replaces a non-finite blur with 0, and `drawImage` replaces a non-finite fraction with 0 and then returns. The rectangle, the translation, the angle and the shadow offset get no such care, although they come through the same calls and probably from the same arithmetic in the module. A division by zero in an animation step can produce a NaN position as easily as a NaN blur.

For drawings, the present checks cover less than they seem to. `drawImage` tests `NSIsEmptyRect`, which looks only at width and height, so a rectangle with a NaN origin and a good size passes. `fillRect` and `fillEllipseInRect` test only that the painter is active. After that the rectangle goes to the direct pixel path, to `filteredFootprint` and to the painter. The direct paths probably reject undefined geometry, but a rejection there only means that the drawing falls through to the painter.

The underlying cause is the step from doubles to whole device pixels. Converting a NaN, an infinity or an out-of-range double to `int` is undefined in C++, and both the footprints and the bitmap placement end in integer types. Finite numbers can therefore fail in the same way once they are large enough, so a check for finiteness alone would cover only half of the problem.

Take a context whose transform is one pixel per point, flipped, on a surface 100 pixels high. `fillRect` with origin (NaN, 10) and size 20 by 20 today passes the active check and reaches `filteredFootprint` and `painter_->fillRect` with the NaN still in it. With the new code the first corner maps to a NaN x, `deviceBox` returns no box, `reachesDevice` is false and the function returns before either call.

Now take a 32 by 32 point image at x = 5,000,000,000 in the same context. Every number is finite, but the largest 32-bit `int` is 2,147,483,647, so the whole pixel at that position cannot be represented. With the new code the left side of the box is 5,000,000,000, which is not below `kDeviceReach`, 1,048,576, so `drawBitmap` returns before it calls `placeBitmap`. An image at x = 50 has a box from 50 to 82 and goes on as it does now.

I put the test on the mapped corners and not on the input rectangle. A finite rectangle can overflow when it is multiplied by a large transform, and a transform can be bad when the rectangle is fine. The four corners on the device show all of these cases at once. I map them by hand because `QTransform::mapRect` finds the extremes by comparison, and a comparison with NaN is false, so a NaN could be lost on the way.

The distance limit only skips drawings whose whole box lies beyond it on one side. A very large rectangle that starts far to the left and still covers the device has a right side above the negative limit, so it is passed on as today. This matters for fills, where an oversized background is a legitimate request. Refusing everything that has one distant corner would be simpler, but it would make such a background disappear. The limit of about a million pixels leaves ample room for antialiasing and filter margins around any real surface.

Shadows need more care than fills. An image can be far away while its shadow offset brings the shadow back onto the device. For that reason `drawImage` rejects only an image with no finite position, since its shadow has no position either. `drawBitmap` and `drawSvg` test the distance of the image itself after they have drawn the shadow. `drawShadow` applies the same test to the padded silhouette, so a shadow out of reach returns before `cache.get` is asked for a blur. None of these returns leaves a changed opacity behind, because each comes before that function's own call to `setOpacity`.

For `translateCTM` and `rotateCTM` I considered ignoring a bad step. That would draw the following sprites at the position and angle from before the step, which looks plausible on screen and is wrong. Clamping the step would have the same fault. The caller asked for a position that does not exist, so the honest result is that nothing shows. The transform becomes one whose six numbers are NaN, and every later product with it stays NaN.

Setting that transform explicitly also avoids a difference between Qt builds. As far as I recall, `QTransform::fromTranslate` and `rotateRadians` test for NaN only when Qt is built with its debug checks, and then ignore the step with a warning; otherwise the NaN spreads through the matrix. I have not confirmed this for each supported version, but with the check made before Qt is called the outcome no longer depends on it. The NaN transform never reaches the painter through these drawings, because each of them returns first.

The saved states need no new field. `restoreGState` copies the whole state back, so the transform from before the bad step returns with it. A caller that makes the step without a preceding save gets a context that draws nothing more, which follows from asking for that transform in the outermost state.

For the shadow offset I had two choices: count a bad component as 0, as the blur does, or cast no shadow. A blur of 0 is still a shadow in the right place, whereas an offset of 0 invents a place. The frame damage code also keeps its own shadow state and shares the placement functions, so a shadow drawn at an invented position could fall outside the bounds computed there. Casting none cannot. Setting `on` from the finiteness check also means that a bad offset does not leave the previous shadow active.

`contextForBitmap` already refuses a size that is zero, negative or NaN, because `!(width > 0)` is true for a NaN. An infinite width passes, since infinity is greater than 0, and the pixels per point then come out as 0, which gives a transform without an inverse. Its contract allows returning none when a context cannot be made, so I extend the existing condition with the finiteness test and leave the other refusals as they are.

Tests should compare pixels on a small bitmap. Fills, discs and images with a NaN, infinite or very distant origin should leave it unchanged. A NaN translation or turn between a save and a restore should suppress the drawing inside, and a fill after the restore should appear normally. An image drawn with an infinite shadow offset should match the same image without a shadow, and a bitmap of infinite size should give no context. An oversized fill that covers the whole bitmap should still fill it, which guards against making the distance test too strict.

@@ -12,6 +12,52 @@
 
 namespace qtbackend {
 namespace {
+
+/// How far from the device's origin, in device pixels, a drawing can lie and still be handed on:
+/// many times the side of any surface that is painted, and far inside the range of the whole
+/// pixels (int) that drawings are placed at.
+constexpr qreal kDeviceReach = 1 << 20;
+
+/// Whether both numbers are finite: neither a NaN nor an infinity.
+bool bothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+/// The upright box around a drawing on the device, in device pixels.
+struct DeviceBox {
+    qreal left, top, right, bottom;
+};
+
+/// The box of `rect` drawn through `toDevice`; none when a corner has no finite position, because
+/// the rectangle or the transform holds a NaN or an infinity, or because their product overflows.
+/// (QTransform::mapRect does not serve here: its comparisons can pass over a NaN.)
+std::optional<DeviceBox> deviceBox(const QRectF& rect, const QTransform& toDevice) {
+    const QPointF first = toDevice.map(rect.topLeft());
+    DeviceBox box{first.x(), first.y(), first.x(), first.y()};
+    for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const QPointF p = toDevice.map(corner);
+        if (!bothFinite(p.x(), p.y())) return std::nullopt;
+        box.left = std::min(box.left, p.x());
+        box.top = std::min(box.top, p.y());
+        box.right = std::max(box.right, p.x());
+        box.bottom = std::max(box.bottom, p.y());
+    }
+    return box;
+}
+
+/// Whether `rect` drawn through `toDevice` has a finite position and comes within kDeviceReach of
+/// the device's origin. What does not cannot show, and its whole pixels might not fit an int. A
+/// huge rectangle that spans the device does reach it.
+bool reachesDevice(const QRectF& rect, const QTransform& toDevice) {
+    const std::optional<DeviceBox> box = deviceBox(rect, toDevice);
+    return box && box->left < kDeviceReach && box->right > -kDeviceReach && box->top < kDeviceReach &&
+           box->bottom > -kDeviceReach;
+}
+
+/// The transform after a step that is not finite: it gives nothing a position, and no further
+/// step brings one back, so nothing is drawn until the state before it is restored.
+QTransform nowhere() {
+    const qreal none = std::nan("");
+    return QTransform(none, none, none, none, none, none);
+}
 
 /// The rectangles of a region's list (sorted in bands from the top, as QRegion keeps them) that
 /// can meet the rows `top` to `bottom`.
@@ -136,25 +182,32 @@
 }
 
 void QPainterContext::fillRect(const host::CGRect& rect) {
-    if (!painter_->isActive() || fillWholePixels(rect)) return;
-    drawInsideClip(filteredFootprint(toQRectF(rect), state_.ctm * toDevice_), [&] {
+    if (!painter_->isActive()) return;
+    const QRectF target = toQRectF(rect);
+    const QTransform toPixels = state_.ctm * toDevice_;
+    if (!reachesDevice(target, toPixels)) return;
+    if (fillWholePixels(rect)) return;
+    drawInsideClip(filteredFootprint(target, toPixels), [&] {
         useTransform(state_.ctm);
         useComposition(QPainter::CompositionMode_Source);
-        painter_->fillRect(toQRectF(rect), fill_);
+        painter_->fillRect(target, fill_);
     });
 }
 
 void QPainterContext::fillEllipseInRect(const host::CGRect& rect) {
     if (!painter_->isActive()) return;
+    const QRectF target = toQRectF(rect);
+    const QTransform toPixels = state_.ctm * toDevice_;
+    if (!reachesDevice(target, toPixels)) return;
     if (fillSmallDisc(rect)) return;
-    drawInsideClip(filteredFootprint(toQRectF(rect), state_.ctm * toDevice_), [&] {
+    drawInsideClip(filteredFootprint(target, toPixels), [&] {
         useTransform(state_.ctm);
         useComposition(QPainter::CompositionMode_SourceOver);
         if (painterBrush_ != fill_) {
             painterBrush_ = fill_;
             painter_->setBrush(fill_);
         }
-        painter_->drawEllipse(toQRectF(rect));
+        painter_->drawEllipse(target);
     });
 }
 
@@ -186,9 +239,20 @@
     stack_.pop_back();
 }
 
-void QPainterContext::translateCTM(double tx, double ty) { state_.ctm = QTransform::fromTranslate(tx, ty) * state_.ctm; }
+void QPainterContext::translateCTM(double tx, double ty) {
+    // Leaving out a step that is not finite would draw what follows in a wrong place.
+    if (!bothFinite(tx, ty)) {
+        state_.ctm = nowhere();
+        return;
+    }
+    state_.ctm = QTransform::fromTranslate(tx, ty) * state_.ctm;
+}
 
 void QPainterContext::rotateCTM(double radians) {
+    if (!std::isfinite(radians)) {
+        state_.ctm = nowhere();
+        return;
+    }
     // Applied in the module's y-up space, so a positive angle turns counter-clockwise on screen.
     QTransform turn;
     turn.rotateRadians(radians);
@@ -196,7 +260,9 @@
 }
 
 void QPainterContext::setShadow(host::CGSize offset, double blur, const host::Color& color) {
-    state_.shadow.on = true;
+    // An offset that is not finite puts the shadow nowhere: none is cast, and the one set before
+    // is gone all the same.
+    state_.shadow.on = bothFinite(offset.width, offset.height);
     state_.shadow.offset = offset;
     state_.shadow.blur = std::isfinite(blur) ? std::max(blur, 0.0) : 0.0;
     state_.shadow.premultiplied = toQColor(color).rgba64().premultiplied().toArgb32();
@@ -205,6 +271,9 @@
 void QPainterContext::drawImage(const host::Image& image, const host::CGRect& rect, host::CompositingOperation op,
                                 double fraction) {
     if (!painter_->isActive() || host::NSIsEmptyRect(rect)) return;
+    // Without a finite position there is none for the shadow either. An image that is only far
+    // off the device goes on: its shadow may still fall on it.
+    if (!deviceBox(toQRectF(rect), state_.ctm * toDevice_)) return;
     const double opacity = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     if (opacity <= 0) return;
     if (const QtImage* qt = qtImageOf(image)) qt->drawWith(*this, {rect, op, opacity});
@@ -216,6 +285,8 @@
     const QTransform upright = uprightIn(drawing.rect) * state_.ctm;
     const QRectF target(0, 0, drawing.rect.size.width, drawing.rect.size.height);
     if (hasShadow()) drawShadow(pixels, bitmap.silhouettes(), upright, target.size(), drawing.opacity);
+    // Too far off the device to show, and perhaps for its whole pixels to fit an int.
+    if (!reachesDevice(target, upright * toDevice_)) return;
     useComposition(drawing.op == host::CompositingOperation::Copy ? QPainter::CompositionMode_Source
                                                                   : QPainter::CompositionMode_SourceOver);
     painter_->setOpacity(outerOpacity_ * drawing.opacity);
@@ -256,6 +327,8 @@
         drawShadow(svg.rasterAt(svgShadowRaster(target.size(), upright * toDevice_)), svg.silhouettes(), upright,
                    target.size(), drawing.opacity);
     }
+    // As for a bitmap: the shadow may show where the image itself is too far off.
+    if (!reachesDevice(target, upright * toDevice_)) return;
     painter_->setOpacity(outerOpacity_ * drawing.opacity);
     drawInsideClip(filteredFootprint(target, upright * toDevice_), [&] {
         useComposition(drawing.op == host::CompositingOperation::Copy ? QPainter::CompositionMode_Source
@@ -290,7 +363,8 @@
                                  QSizeF target, double opacity) {
     const ShadowPlacement placement =
         placeShadow(source.size(), target, upright, base_, baseInverse_, state_.shadow.offset, state_.shadow.blur);
-    if (!placement.visible) return;
+    // A shadow out of the device's reach is not worth a blur, and could not be placed.
+    if (!placement.visible || !reachesDevice(placement.padded, placement.world * toDevice_)) return;
     BlurredSilhouette& silhouette = cache.get(source, placement.sigma);
 
     // A glow that keeps its size under an unturned image is scaled up once for each phase and
@@ -365,7 +439,10 @@
     // The bitmaps of this backend are QtBitmaps; one of another graphics has no platform image.
     if (!bitmap.platformImage()) return nullptr;
     auto& qt = static_cast<QtBitmap&>(bitmap);
-    if (qt.image().isNull() || !(qt.size().width > 0) || !(qt.size().height > 0)) return nullptr;
+    if (qt.image().isNull()) return nullptr;
+    // An infinite size would leave 0 pixels to the point: a transform without an inverse.
+    const host::CGSize points = qt.size();
+    if (!bothFinite(points.width, points.height) || !(points.width > 0) || !(points.height > 0)) return nullptr;
     return std::make_unique<BitmapContext>(qt);
 }
 
